Several KitFrame checks can pass while the frame code is wrong. The expected bytes of the long frames in the build rows take their checksum from the program's own Checksum, the longest-reply parse row feeds a wire that Build made, and the round trip never looks at the wire, at dropped frames or at a parser left inside a frame. The length-bytes test looks only at the last step before the checksum. A checksum fault shared by both sides would go unnoticed. These checks should hold the code to independently known values, and Checksum should be tested directly, including its length bytes.

The weakness is in the tests' own logic: some expected values come from the code they are meant to judge. In the four long rows of the build test, the expected frame ends with char(Checksum(...)) over the same code and data that Build receives. Build probably calls Checksum itself, so both sides of the comparison would carry the same mistake. Those rows then prove the start byte, the length bytes, the data and the pad, but not the checksum.

A concrete fault shows the gap. Suppose Checksum forgot the high length byte. For the 1023-byte packet, the data sums to 0x1FD01, so the correct total of low bytes is 01 + 02 + FF + 03 = 0x105 and the checksum is 05. The faulty function returns 02. With the present lines the expected frame also ends in 02 before its pad, and the row passes. Once the row says '\x05', the same fault makes it fail.

The packet rows matter most for this fault, because MaxCommandData is 251 and a command frame's high length byte is therefore always 0. Only packet data of 256 bytes or more gives that byte another value. The two long rows where it counts are exactly the rows that borrow their answer from Checksum today.

So I write the four checksums as literals and put the arithmetic in a comment beside each. The 251-byte command data sums to 0x7A8F, and 8F + 09 + FB = 0x193 gives 93. The 250-byte data sums to 0x7995, and 95 + 09 + FA = 0x198 gives 98. The full packet's data sums to 0x1FE00, and 00 + 01 + 00 + 04 gives 05. A second summing helper in the test would also be independent, but it would repeat the algorithm, and a reader could not check it against the frame rule as easily as a short sum.

The two packet rows both end in 05, which is a coincidence of their lengths and codes. I keep both, since one covers the pad and the other covers the frame that fills its buffer. The coincidence is still a reason to give Checksum its own rows, where each case isolates one part of the sum.

In those rows I choose data so that a forgotten term changes the result. With no data the sum is just the code, 0C. An ordinary two-byte handle gives 4D. The bytes FF 80 under code 1 give 0x182, so the result must be 82, and that proves the wrap without landing back on the code. Zero-filled data contributes nothing, so only the code and the length remain: 255 zeros under code 2 give 02 + FF = 0x101 and so 01, while 256 zeros give 02 + 00 + 01 = 03. That last row fails at once if the high length byte is left out, because the result would be 02.

The parse row for the longest reply has the same kind of circularity between Build and the parser. It passes the wire from Build straight into the comparison, so a checksum rule that both sides get wrong in the same way cancels out. The wire can be spelled out instead: AA 20 FE 00, the 254 data bytes, then A1, because the data sums to 0x7D83 and 83 + 20 + FE = 0x1A1. The comment there about Build's packet buffer no longer applies to that row, so it goes, and the point it makes moves to the round trip, which still uses Build.

The round trip does need Build, because feeding the parser what the builder produces is its whole purpose. What it lacks is a look at the result beyond the statuses and the first data entry. If Build left a stray AA after the frame, the parser would still report one touch event with the right data and would then sit inside a second frame. The present checks accept that. I compare the wire with known bytes first, and afterwards also require no dropped frames and a parser that is back between frames.

For that wire the data starts at A0 and runs for 254 bytes, so it holds every byte value except 9E and 9F. All 256 values sum to 32640, and taking away 0x13D leaves 0x7E43. Then 43 + 20 + FE = 0x161, and the checksum is 61. The frame is 259 bytes long, which is odd, so no pad belongs after it. Comparing the whole data list instead of value(0) also makes the check say directly that exactly one data entry came out.

The length-bytes test has a smaller fault of the same nature. Its loop stores each Feed result in last and compares only the final value. If Feed wrongly returned Complete at the second byte and Pending afterwards, last would still end as Pending and that comparison would hold. Moving the comparison into the loop checks each of the six bytes. QCOMPARE evaluates its argument once, as the existing Feed call inside QCOMPARE already relies on, so no byte is fed twice.

I considered leaving Build in the parse row and relying on the wire comparison in the round trip to catch a shared fault. That would work indirectly, but the parse failure would then depend on a different function, and a builder fault would show up as a parser fault. With literal bytes each row points at the side that is wrong.

None of this changes what the frame code must do: each literal follows from the rule that the checksum is the low byte of the sum of the code, the length bytes and the data. The opening comment should state that expected checksums are worked out by hand, so that the next long row is not filled in from Checksum again. What the tests should pin down is that a fault in the sum, the high length byte, the wrap or an intermediate parser step turns a row red instead of moving both sides together.

@@ -5,6 +5,8 @@
  * when the frame's length is even and below the buffer size given to Build. Parse rows feed wires
  * through parseAll and compare the completed frames, the dropped count and whether the wire ends
  * inside a frame. Oversized data makes Build throw std::length_error.
+ * Expected checksums are worked out by hand from the bytes, not taken from Checksum or Build, so
+ * that a fault in the sum cannot appear on both sides of a comparison.
  */
 #include "KitFrame.h"
 
@@ -65,6 +67,8 @@
 class TestKitFrame : public QObject {
     Q_OBJECT
 private slots:
+    void checksum_data();
+    void checksum();
     void build_data();
     void build();
     void buildRefusesOversizedData_data();
@@ -74,6 +78,35 @@
     void parserKeepsLengthBytesBeforeData();
     void roundTripOfLongestReply();
 };
+
+void TestKitFrame::checksum_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no data, the code alone") << int(CmdSimulationMode) << QByteArray() << 0x0c;
+    // 05 + 02 + 00 + 34 + 12 = 4D.
+    QTest::newRow("code, length and data")
+        << int(StatusDisplayImage) << QByteArray::fromHex("3412") << 0x4d;
+    // 01 + 02 + 00 + FF + 80 = 0x182.
+    QTest::newRow("wraps at 256")
+        << int(CmdImageFirstPacket) << QByteArray::fromHex("ff80") << 0x82;
+    // Zero data adds nothing, which leaves the code and the length bytes: 02 + FF + 00 = 0x101.
+    QTest::newRow("low length byte counts")
+        << int(CmdImageNextPacket) << QByteArray(255, '\0') << 0x01;
+    // 256 is sent as 00 01, and 02 + 00 + 01 = 03.
+    QTest::newRow("high length byte counts")
+        << int(CmdImageNextPacket) << QByteArray(256, '\0') << 0x03;
+}
+
+void TestKitFrame::checksum()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    QFETCH(int, expected);
+    QCOMPARE(int(Checksum(quint8(code), data)), expected);
+}
 
 void TestKitFrame::build_data()
 {
@@ -113,26 +146,26 @@
     // The pad goes only where the frame stays below its buffer.
     QByteArray full = pattern(MaxCommandData);
     // The length bytes FB 00 give 251 data bytes and a 256-byte frame. It is even, but it fills
-    // its buffer, so no pad is added.
+    // its buffer, so no pad is added. The data sums to 0x7A8F, and 8F + 09 + FB = 0x193.
     QTest::newRow("256-byte command frame, even but at the limit")
         << int(CmdDisplayString) << full << CommandBufferSize
-        << QByteArray("\xaa\x09\xfb\x00", 4) + full + char(Checksum(CmdDisplayString, full));
+        << QByteArray("\xaa\x09\xfb\x00", 4) + full + '\x93';
+    // The data sums to 0x7995, and 95 + 09 + FA = 0x198.
     QByteArray almost = pattern(MaxCommandData - 1);
     QTest::newRow("255-byte command frame, odd")
         << int(CmdDisplayString) << almost << CommandBufferSize
-        << QByteArray("\xaa\x09\xfa\x00", 4) + almost + char(Checksum(CmdDisplayString, almost));
+        << QByteArray("\xaa\x09\xfa\x00", 4) + almost + '\x98';
     // 1023 data bytes (FF 03) make a 1028-byte frame, which is even and below the packet buffer,
-    // so a 0 pad byte is added.
+    // so a 0 pad byte is added. The data sums to 0x1FD01, and 01 + 02 + FF + 03 = 0x105.
     QByteArray packet = pattern(MaxPacketData - 1);
     QTest::newRow("1028-byte packet frame, padded")
         << int(CmdImageNextPacket) << packet << PacketBufferSize
-        << QByteArray("\xaa\x02\xff\x03", 4) + packet + char(Checksum(CmdImageNextPacket, packet))
-               + '\0';
+        << QByteArray("\xaa\x02\xff\x03", 4) + packet + '\x05' + '\0';
+    // The data sums to 0x1FE00, and 00 + 01 + 00 + 04 = 05.
     QByteArray fullPacket = pattern(MaxPacketData);
     QTest::newRow("1029-byte packet frame, odd")
         << int(CmdImageFirstPacket) << fullPacket << PacketBufferSize
-        << QByteArray("\xaa\x01\x00\x04", 4) + fullPacket
-               + char(Checksum(CmdImageFirstPacket, fullPacket));
+        << QByteArray("\xaa\x01\x00\x04", 4) + fullPacket + '\x05';
     // 02 + 03 + 00 + 01 + 00 + 42 = 0x48, and the 8-byte frame gets a pad.
     QByteArray onePlusNumber = QByteArray::fromHex("010042");
     QTest::newRow("packet with one record byte, padded")
@@ -227,10 +260,11 @@
     QTest::newRow("over-long frame, then a frame")
         << QByteArray::fromHex("aa05ff0001aa06000006") << QList<quint8>{StatusAck} << QList<QByteArray>{{}}
         << 1 << false;
-    // Built with the packet buffer size, so Build does not refuse the data, as it would with a
-    // command buffer.
+    // The length bytes FE 00 give 254 data bytes, the most the parser takes. The data sums to
+    // 0x7D83, and 83 + 20 + FE = 0x1A1.
     QTest::newRow("longest reply the kit sends")
-        << Build(StatusTouchEvent, pattern(MaxReplyData), PacketBufferSize) << QList<quint8>{StatusTouchEvent}
+        << QByteArray("\xaa\x20\xfe\x00", 4) + pattern(MaxReplyData) + '\xa1'
+        << QList<quint8>{StatusTouchEvent}
         << QList<QByteArray>{pattern(MaxReplyData)} << 0 << false;
 }
 
@@ -252,11 +286,9 @@
 void TestKitFrame::parserKeepsLengthBytesBeforeData()
 {
     Parser parser;
-    Parser::Step last = Parser::Step::Pending;
-    // Every byte of the frame except its checksum.
+    // Every byte of the frame except its checksum leaves the frame pending.
     for (char byte : QByteArray::fromHex("aa0d02003412"))
-        last = parser.Feed(quint8(byte));
-    QCOMPARE(last, Parser::Step::Pending);
+        QCOMPARE(parser.Feed(quint8(byte)), Parser::Step::Pending);
     // 0D + 02 + 00 + 34 + 12 = 0x55.
     QCOMPARE(parser.Feed(0x0d + 0x02 + 0x34 + 0x12), Parser::Step::Complete);
     QCOMPARE(parser.Length(), 2);
@@ -271,10 +303,18 @@
 {
     // The data starts at 0xA0, so it holds a 0xAA byte once the count passes ten.
     const QByteArray data = pattern(MaxReplyData, 0xA0);
+    // Built with the packet buffer size, so Build does not refuse the data, as it would with a
+    // command buffer.
     QByteArray wire = Build(StatusTouchEvent, data, PacketBufferSize);
+    // The data holds every byte value but 9E and 9F, so it sums to 32640 - 0x13D = 0x7E43, and
+    // 43 + 20 + FE = 0x161. The frame is 259 bytes long, an odd count, so no pad follows.
+    const QByteArray expected = QByteArray("\xaa\x20\xfe\x00", 4) + data + '\x61';
+    QCOMPARE(wire.toHex(' '), expected.toHex(' '));
     const Parsed parsed = parseAll(wire);
     QCOMPARE(parsed.statuses, QList<quint8>{StatusTouchEvent});
-    QCOMPARE(parsed.data.value(0), data);
+    QCOMPARE(parsed.data, QList<QByteArray>{data});
+    QCOMPARE(parsed.dropped, 0);
+    QVERIFY(!parsed.insideFrame);
 }
 
 QTEST_APPLESS_MAIN(TestKitFrame)
